The strut-and-tie sheet has five nodes, but `BuildModelSheet` spells out their positions as loose pairs of x and y values wherever a member, a node circle or a mid-member force text needs one. The same node is therefore paired up again and again, and joining `xE` to the wrong level still compiles and draws a plausible but wrong model. Rewrite the drawing of members, nodes and member texts so that each node's position is put together once and the rest refers to it. The finished sheet must stay exactly as it is: same elements, order, coordinates and texts.

`BuildModelSheet` takes the model's positions as separate numbers: `xF`, `xE`, `xC` and `xD` along the beam, and `yh`, `yB` and `ym` as levels. A node is one pairing of these, for example `xE` with `yB` for node B. That pairing exists only at the place where it is used, so each `AddLine` call for a strut or tie writes it again, the node table writes it once more, and the force texts average the same numbers by hand.

The weakness is that nothing holds a node together. Two different nodes share `xE`, two share `yh` and two share `yB`, so a slip between levels gives another valid node rather than nonsense. If the tie from `xE, yB` to `xE, yh` were typed with `ym` at its end, it would compile and draw a vertical tie of the wrong length. On a sheet that an engineer reads as the load path, that is a bad kind of mistake to leave easy.

I want the five nodes to exist as values. `TT2` from `design/bargeom.h` is already the point type that drawing elements are made of, so I use it and include that header directly. The points are named A, B, C and D after the letters printed on the sheet, and K stands for the node whose letter is empty. They are built once, right after the size unit and the text height are known.

The separate x and y locals stay. The bearing and the vertical loads need only `xF`, and the dimensions measure between levels and between x positions, not from node to node. Forcing those through points would make them longer and no clearer. What goes away is the repeated pairing in the members, the node table and the force texts, because those are the parts that really speak about nodes.

For the lines themselves I add two small helpers, `AddStrut` and `AddTie`. Today every member call repeats the layer and the `true` for a dashed pen, and the layer is the only thing that separates compression from tension. With the helpers a member reads as its kind and its two ends. A table of members with a layer column would also work, but four of the eight members have one end that is not a node, so the table would be full of special points and the comment on the leaning tie would lose its place.

Those free ends need care. The top chord and the tie at `ym` both stop at `Ld - 1.5 * u`, and the expression is written twice with its explanation sitting above only one of the two lines. I give it a name, `xStop`, and move the comment there. The U-loop tie ending 18 units past `xE` and the tie from D up to level `ym` each occur once, so they stay as points written in place.

The force texts follow one pattern: a point on or near a member, an offset in multiples of `u`, the height `t` and no rotation. `AddMemberText` takes the point and the two offsets and does the multiplication itself, and `Middle` gives the midpoint of a member. The helper reads the unit from `d.SizeUnit`, which the builder assigns before it draws anything, so the unit need not be passed along. The factor 2.3 becomes `kTextUnits`, because both `t`, which the loads still use, and the helper need it and must not drift apart.

The arithmetic has to give the same doubles, not merely close ones, since tests may compare coordinates exactly. Subtracting `8 * u` and adding `-8 * u` give the same result, and adding `0 * u` to a finite height changes nothing. The text for the upper stirrup tie now takes its x from the midpoint of K and B, which is `(xE + xE) / 2`. Doubling and halving are exact for any realistic length, so this is `xE` again. The sums inside the midpoints have the same operands, at most swapped.

With `Ld = 1400` and `h = 600` the unit is 10. Take `xF = 100`, `xE = 400`, `yh = 350` and `yB = 560`. The text for D is now placed at x = 250 − 20 = 230 and y = 455 + 20 = 475, with height 23. In the new form `Middle(A, B)` is (250, 455), the offsets are −2 and 2, and the result is again (230, 475) with height 23.

The lower part of the stirrup tie is the one place where a tidy rewrite could shift something. With inclined stirrups the text stands beside the true middle of the tie. With `xC = 500` and `ym = 50` added to the same example, that is x = 450 + 25 = 475 and y = 200. In the other branch the present code measures from `xE`, not from the middle, giving x = 415 if the same numbers are used. `xC` is probably equal to `xE` in that case, but I do not want the drawing to depend on it, so that branch keeps `K.x` and takes only the height from the midpoint.

The order of calls also matters, because `Elements` is the drawing order and the exporters go through it. I keep struts before ties, then the nodes in the order A, B, K, C, D, then the loads and the force texts. The node loop still draws a circle for every node and skips the text when the letter is empty. The sheet is also built by the command line tools, the report and the web binding, and the signature they call does not change, so none of them needs attention.

A useful test builds the sheet for one input with vertical stirrups and one with inclined stirrups, and compares every element's layer, points, text and height with what the present code gives. It should also cover a result where `xC` differs from `xE`, so that the two branches of the stirrup text are told apart. The existing sheet tests ought to pass untouched, and if one of them moves, the rewrite is at fault and not the expectation.

@@ -1,5 +1,6 @@
 // Strut-and-tie model sheet: members, nodes, loads and forces over the outline.
 #include "base/numbers.h"
+#include "design/bargeom.h"
 #include "design/input.h"
 #include "design/model.h"
 #include "design/result.h"
@@ -10,6 +11,27 @@
 namespace {
 
 std::string ForceText(const char* prefix, double value) { return std::string(prefix) + FormatNum(1, value); }
+
+// Height of the load and member texts in multiples of the size unit.
+constexpr double kTextUnits = 2.3;
+
+// Struts and ties are dashed lines between two points, each kind on its own layer.
+void AddStrut(TCrtez& d, const TT2& from, const TT2& to) {
+  AddLine(d, TLayer::ModelTlak, true, from.x, from.y, to.x, to.y);
+}
+void AddTie(TCrtez& d, const TT2& from, const TT2& to) {
+  AddLine(d, TLayer::ModelVlak, true, from.x, from.y, to.x, to.y);
+}
+
+TT2 Middle(const TT2& p, const TT2& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Text of a member, offset from the point `at` by dx and dy in multiples of d.SizeUnit, which has
+// to be set before.
+void AddMemberText(TCrtez& d, TLayer layer, TAlign align, const TT2& at, double dx, double dy,
+                   const std::string& text) {
+  const double u = d.SizeUnit;
+  AddText(d, layer, align, at.x + dx * u, at.y + dy * u, kTextUnits * u, 0, text);
+}
 
 }  // namespace
 
@@ -30,43 +52,43 @@
   const double yh = r.Geo.yh, yB = r.Geo.yB, ym = r.Geo.ym;
   // Ld = 1400 and h = 600 give 1700 / 170 = 10, and so a text height t of 23.
   const double u = SheetUnit(Ld + 0.5 * h);
-  const double t = 2.3 * u;
+  const double t = kTextUnits * u;
+  // The nodes under the letters they carry on the sheet; K is the one drawn without a letter.
+  const TT2 A{xF, yh}, B{xE, yB}, K{xE, yh}, C{xC, ym}, D{xD, yB};
+  // The top chord and the tie at ym stop 1.5 units short of x = Ld, where the outline has its
+  // break mark.
+  const double xStop = Ld - 1.5 * u;
   d.SizeUnit = u;
 
   AddBeamOutline(d, in, hz, DapOutline(in, r).TgAlfa, Ld);
   AddBearing(d, in, hz, xF);
 
   // Struts.
-  AddLine(d, TLayer::ModelTlak, true, xF, yh, xE, yB);
-  // This chord and the tie at ym stop 1.5 units short of x = Ld, where the outline has its break
-  // mark.
-  AddLine(d, TLayer::ModelTlak, true, xE, yB, Ld - 1.5 * u, yB);
-  AddLine(d, TLayer::ModelTlak, true, xC, ym, xD, yB);
+  AddStrut(d, A, B);
+  AddStrut(d, B, {xStop, yB});
+  AddStrut(d, C, D);
   // Ties.
-  AddLine(d, TLayer::ModelVlak, true, xF, yh, xE + 18 * u, yh);
-  AddLine(d, TLayer::ModelVlak, true, xE, yB, xE, yh);
+  AddTie(d, A, {xE + 18 * u, yh});
+  AddTie(d, B, K);
   // Leans by the distance from xE to xC; vertical when the two are equal.
-  AddLine(d, TLayer::ModelVlak, true, xE, yh, xC, ym);
-  AddLine(d, TLayer::ModelVlak, true, xC, ym, Ld - 1.5 * u, ym);
-  AddLine(d, TLayer::ModelVlak, true, xD, yB, xD, ym);
+  AddTie(d, K, C);
+  AddTie(d, C, {xStop, ym});
+  AddTie(d, D, {xD, ym});
 
   // Nodes A, B, the unnamed one, C and D.
   struct TNode {
-    double x, y;
+    TT2 at;
     const char* letter;
     // Letter offsets in multiples of u: with u = 10 the A stands 35 left of its node and 10 above.
     double dx, dy;
   };
-  const TNode nodes[] = {{xF, yh, "A", -3.5, 1},
-                         {xE, yB, "B", 1.5, 1},
-                         {xE, yh, "", 0, 0},
-                         {xC, ym, "C", -3.5, 1},
-                         {xD, yB, "D", 1.5, 1}};
+  const TNode nodes[] = {
+      {A, "A", -3.5, 1}, {B, "B", 1.5, 1}, {K, "", 0, 0}, {C, "C", -3.5, 1}, {D, "D", 1.5, 1}};
   for (const TNode& n : nodes) {
-    AddCircle(d, TLayer::ModelTlak, false, n.x, n.y, 1.1 * u);
+    AddCircle(d, TLayer::ModelTlak, false, n.at.x, n.at.y, 1.1 * u);
     // The node where three ties meet has an empty letter and gets only its circle.
     if (n.letter[0] != '\0')
-      AddText(d, TLayer::Tekst, TAlign::Left, n.x + n.dx * u, n.y + n.dy * u, 2.5 * u, 0, n.letter);
+      AddText(d, TLayer::Tekst, TAlign::Left, n.at.x + n.dx * u, n.at.y + n.dy * u, 2.5 * u, 0, n.letter);
   }
 
   // Loads; a zero top load or horizontal force is not drawn.
@@ -82,23 +104,19 @@
   }
 
   // Member forces.
-  AddText(d, TLayer::ModelTlak, TAlign::Right, (xF + xE) / 2 - 2 * u, (yh + yB) / 2 + 2 * u, t, 0,
-          ForceText("D = ", r.DEd));
-  AddText(d, TLayer::ModelVlak, TAlign::Left, xE + 25 * u, yh - 1 * u, t, 0, ForceText("Zh,Ed = ", r.ZhEd));
-  AddText(d, TLayer::ModelVlak, TAlign::Left, xE + 1.5 * u, (yh + yB) / 2 - 8 * u, t, 0,
-          ForceText("Zv,Ed = ", r.ZvEd));
+  AddMemberText(d, TLayer::ModelTlak, TAlign::Right, Middle(A, B), -2, 2, ForceText("D = ", r.DEd));
+  AddMemberText(d, TLayer::ModelVlak, TAlign::Left, K, 25, -1, ForceText("Zh,Ed = ", r.ZhEd));
+  AddMemberText(d, TLayer::ModelVlak, TAlign::Left, Middle(K, B), 1.5, -8, ForceText("Zv,Ed = ", r.ZvEd));
   // Inclined stirrups give the lower part of the tie a force of its own, written beside its
   // middle. Otherwise that part shows the same Zv,Ed as the part above yh.
   if (InclinedStirrups(in))
-    AddText(d, TLayer::ModelVlak, TAlign::Left, (xE + xC) / 2 + 2.5 * u, (yh + ym) / 2, t, 0,
-            ForceText("Zv,k,Ed = ", r.ZvkEd));
+    AddMemberText(d, TLayer::ModelVlak, TAlign::Left, Middle(K, C), 2.5, 0, ForceText("Zv,k,Ed = ", r.ZvkEd));
   else
-    AddText(d, TLayer::ModelVlak, TAlign::Left, xE + 1.5 * u, (yh + ym) / 2, t, 0,
-            ForceText("Zv,Ed = ", r.ZvEd));
-  AddText(d, TLayer::ModelVlak, TAlign::Left, xC + 28 * u, ym + 1.4 * u, t, 0, ForceText("ZEd = ", r.ZEd));
-  AddText(d, TLayer::ModelVlak, TAlign::Left, xD + 1.5 * u, 0.62 * h, t, 0, ForceText("Zv2,Ed = ", r.Zv2Ed));
-  AddText(d, TLayer::ModelTlak, TAlign::Left, (xC + xD) / 2 + 2 * u, (ym + yB) / 2 - 8 * u, t, 0,
-          "cot@t = " + FormatNum(2, in.Cot));
+    AddMemberText(d, TLayer::ModelVlak, TAlign::Left, {K.x, Middle(K, C).y}, 1.5, 0,
+                  ForceText("Zv,Ed = ", r.ZvEd));
+  AddMemberText(d, TLayer::ModelVlak, TAlign::Left, C, 28, 1.4, ForceText("ZEd = ", r.ZEd));
+  AddMemberText(d, TLayer::ModelVlak, TAlign::Left, {xD, 0.62 * h}, 1.5, 0, ForceText("Zv2,Ed = ", r.Zv2Ed));
+  AddMemberText(d, TLayer::ModelTlak, TAlign::Left, Middle(C, D), 2, -8, "cot@t = " + FormatNum(2, in.Cot));
 
   // Lever arms.
   AddDimH(d, "a = " + FormatNum(0, r.Geo.a), 0, xF, xE, h + 7 * u, yB, yB);
